The speech tests leave out what happens to the next text after a spoken one has ended, or after the engine has refused one. If the speech-end poll stayed off then, SoundPlaying would never clear. Cover both situations: the later text must be spoken, its poll must start with a full interval, and the end of that speech must be noticed. Existing checks stay.

The case for a refused Speak ends as soon as it has seen one box with kSpeechFailedText and Timer3 off. That is the right state directly after the failure, but it is also the state in which a broken poll would remain for good. The poll is the only thing that notices the end of speech, because the engine reports nothing itself. A trainer that spoke the next word without arming Timer3 would therefore leave SoundPlaying set, and this case would still pass.

The same question arises after a normal end. The poll stops at its first silent tick, so a learner who moves on to another word depends on SpeakText arming it again. I want one case that goes through a whole cycle twice. Text "one" is silent at once, so the tick at 1000 ms stops Timer3. After another 300 ms, "two" is spoken with a speaking time of 1500 ms, so it lasts until 2800. DueIn must then be 1000. It would be 700 if the old rhythm had continued, and -1 if the timer were not armed. The tick at 2300 finds the engine speaking, and the tick at 3300 finds it silent. I check both sides of that boundary: after 1999 ms Timer3 and SoundPlaying are still on, and one millisecond later both are off.

For the refused text I extend the existing case rather than write a second one, because the state worth testing is exactly the one it already reaches. Today it finishes with Timer3 off. With the failure switched off, a second click runs the same handler, and the case then expects the log to end in "Speak word|16", Timer3 to be due in 1000 ms, and SoundPlaying to be cleared after that interval. The existing checks on the error text and the stopped timer still run first. The error count stays at one throughout, which shows that the second click raises no further box.

I read only the last log line there, not the full list of spoken texts. Whether the fake engine records a Speak that it refuses is a detail of the fake, and the case should not depend on it. In the new case no call fails, so the complete list of "one" and "two" is safe to compare. The poll count is safe too: one poll from settling, one for "one" and two for "two", counted in the same way as the neighbouring 1 + 4.

Both cases run on the virtual clock, so they add no real waiting. They rely on the speaking time being 0 until a test sets it, which is the fake's reset value; the fixture probably performs that reset. The trainer itself needs no change, since SpeakText is documented to arm the poll, and enabling a stopped timer starts its interval afresh.

@@ -67,6 +67,29 @@
     EXPECT_EQ(media::headless::SpeakingPolls(), 1 + 4);  // the first poll of the run, then four
 }
 
+// Timer3 has turned itself off after the first text when the second one comes at 1300 ms. The
+// second text gets a full interval of its own: it lasts until 2800, so the tick at 2300 finds it
+// speaking and the tick at 3300 finds it done.
+TEST_F(Speech, ATextAfterTheEndOfSpeechStartsThePollAfresh) {
+    SettleThePoll();
+    Wordmemory->SpeakText("one");
+    host.Advance(1000);
+    ASSERT_FALSE(Wordmemory->Timer3->Enabled());
+    host.Advance(300);
+    media::headless::SetSpeakingTime(1500);
+    Wordmemory->SpeakText("two");
+    SoundPlaying = true;
+    EXPECT_EQ(host.DueIn(*Wordmemory->Timer3), 1000);
+    host.Advance(1000 + 999);
+    EXPECT_TRUE(Wordmemory->Timer3->Enabled());
+    EXPECT_TRUE(SoundPlaying);
+    host.Advance(1);
+    EXPECT_FALSE(Wordmemory->Timer3->Enabled());
+    EXPECT_FALSE(SoundPlaying);
+    EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(media::headless::SpeakingPolls(), 1 + 1 + 2);  // settling, "one", then "two"
+}
+
 // The call is made from inside a button click. It must produce exactly the failure text and leave
 // Timer3 off.
 TEST_F(Speech, AFailedSpeakIsShownAndDoesNotArmThePoll) {
@@ -76,6 +99,17 @@
     Wordmemory->SpeedButton11->Click();
     EXPECT_EQ(host.Errors(), (std::vector<std::string>{media::headless::kSpeechFailedText}));
     EXPECT_FALSE(Wordmemory->Timer3->Enabled());
+
+    // Once the engine accepts texts again, the next one is spoken and polled to its end.
+    media::headless::SetSpeechFails(media::headless::SpeechOp::Speak, false);
+    Wordmemory->SpeedButton11->Click();
+    EXPECT_EQ(SpeechLog().back(), "Speak word|16");
+    EXPECT_EQ(host.DueIn(*Wordmemory->Timer3), 1000);
+    SoundPlaying = true;
+    host.Advance(1000);
+    EXPECT_FALSE(Wordmemory->Timer3->Enabled());
+    EXPECT_FALSE(SoundPlaying);
+    EXPECT_EQ(host.Errors().size(), 1u);  // still only the first failure
 }
 
 // A failing IsSpeaking gives one error box, but the poll and SoundPlaying both stay on, so the
